Every message box is put together by hand. The question, the warning and the error box each repeat the construction and must each remember to normalise the line breaks, and the last two are otherwise the same "OK" box. Protegido calls the error box from two handlers. Abrir tests on each call whether an opening function is set, and converts the address to text twice. Please remove this repetition, so that a later change to the boxes or the browser fallback cannot miss a copy. Titles, texts, icons, buttons, return values and the public functions must stay as they are.

Perguntar, Avisar and MostrarErro each construct a QMessageBox directly, with the same five arguments in the same order: icon, title, text, QMessageBox::NoButton and parent. In each of them the text goes through TextoExibicao by hand. That call is the one that matters, because a box that forgets it still compiles and still opens, but shows the raw breaks of the text's origin. Nothing ties the rule to the act of building a box.

Avisar and MostrarErro repeat even more. After the constructor, both add one button labelled "OK" with QMessageBox::AcceptRole and call exec. They differ only in the icon, Warning against Critical, and in the title, which Avisar receives and MostrarErro fixes. If the button's label or role ever changes, somebody has to remember both bodies.

I want construction and normalisation to be a single step, so I put a small class derived from QMessageBox in the anonymous namespace. Its constructor takes parent, icon, title and text, passes the text through Dialogos::TextoExibicao and hands the rest to the same QMessageBox constructor that is used today. The header already declares TextoExibicao, so the class can call it before its definition in this file.

A function returning a prepared QMessageBox would be the obvious alternative, but QMessageBox can be neither copied nor moved, so it would depend on the guaranteed elision of C++17, and I do not want to assume that language version for this. A function that fills in a default-constructed box through setters would work, but it would leave the box briefly half prepared. The derived class keeps the constructor call identical. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro its meta-object remains that of QMessageBox, so style sheets and class name checks see the same type as before.

On top of that class, a function MostrarComOk shows a box whose only button is "OK". Avisar becomes a call with QMessageBox::Warning and the title it was given, and MostrarErro a call with QMessageBox::Critical and its fixed title. Perguntar does not go through MostrarComOk, because it needs the Sim and Não buttons and has to know which one was clicked. It only swaps its constructor line for the new class and keeps its own button handling.

I also considered one general function taking a list of buttons for all three. It would have to express that Não answers both Enter and Esc, which means nothing for a box with a single button. That would turn a short question function into a table of options, so I prefer two small pieces.

As an example, take Avisar with the text "a\r\nb". At present the text passes through TextoExibicao in Avisar itself, and the box shows "a\nb", one line break. With the new code the same call reaches MostrarComOk, the class constructor applies TextoExibicao, and the box again shows "a\nb" with the Warning icon and one "OK" button. The normalisation runs once in both cases, because Avisar and MostrarErro hand over the original text.

Protegido has a similar repetition on a smaller scale. Both catch clauses call MostrarErro with the same parent, one with e.what() read as UTF-8 and the other with "Erro inesperado.". I let each handler only choose the message and show it once after the try statement. An Acao that throws std::runtime_error("falha") gives a box with "falha" and a false result today, and gives the same afterwards. Throwing an int gives "Erro inesperado." and false in both versions, and an Acao that does not throw still returns true before any box is reached.

There is a small benefit beyond the shorter handlers. Today exec runs its event loop while the catch block is still active, so the exception object stays alive until the user closes the box. With the message copied into a QString first, the handler ends before the box opens. The copy is safe because QString::fromUtf8 makes its own data and keeps no pointer to what e.what() returned.

In Navegador, the stored std::function starts empty, and emptiness carries a meaning that Abrir has to interpret on every call by choosing between Abridor()(Url) and QDesktopServices::openUrl(Url). I would rather keep the stored function always callable: it starts as QDesktopServices::openUrl, and DefinirAbridor puts that back when it receives an empty function. Abrir then just calls what is stored. The replacement in DefinirAbridor is essential, because storing an empty function would now make the next call throw std::bad_function_call.

The header promises that an empty function means the browser again, and that still holds. The GUI test installs a lambda through DefinirAbridor, and that lambda still receives the QUrl in place of QDesktopServices. After a failed opening, Abrir also evaluates Url.toString() twice, once for the clipboard and once for the message. I take it once into a local, which makes it plain that the user reads exactly the address that was copied. The conversion stays on the failure path, so a successful opening does no extra work.

A test should pin down what the shared pieces now decide. Avisar and MostrarErro should each open a box with one "OK" button, their own icon and normalised text, and Perguntar should normalise its text too. Protegido should return false with the right message for a std::exception and for any other thrown type. For Abrir, an installed function returning false should leave the address on the clipboard and in the warning. Restoring the default with an empty function is harder to test without opening a browser, so that branch probably has to be checked by reading it.

@@ -19,9 +19,28 @@
 namespace {
 
 std::function<bool(const QUrl&)>& Abridor() {
-    // Empty until DefinirAbridor sets it; an empty function means QDesktopServices is used.
-    static std::function<bool(const QUrl&)> Funcao;
+    // Never empty: it starts as QDesktopServices, and DefinirAbridor keeps it callable.
+    static std::function<bool(const QUrl&)> Funcao = QDesktopServices::openUrl;
     return Funcao;
+}
+
+// The box behind every message of this file. It normalises the line breaks of the text and starts
+// without buttons, so that each use adds its own in Portuguese. It has no Q_OBJECT on purpose: to
+// Qt it remains a plain QMessageBox.
+class CaixaMensagem : public QMessageBox {
+public:
+    CaixaMensagem(QWidget* Pai, QMessageBox::Icon Icone, const QString& Titulo,
+                  const QString& Texto)
+        : QMessageBox(Icone, Titulo, Dialogos::TextoExibicao(Texto), QMessageBox::NoButton, Pai) {
+    }
+};
+
+// Shows a box whose only button is "OK" and waits for it to be closed.
+void MostrarComOk(QWidget* Pai, QMessageBox::Icon Icone, const QString& Titulo,
+                  const QString& Texto) {
+    CaixaMensagem Caixa(Pai, Icone, Titulo, Texto);
+    Caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    Caixa.exec();
 }
 
 } // namespace
@@ -49,7 +68,7 @@
 }
 
 bool Perguntar(QWidget* Pai, const QString& Titulo, const QString& Texto, QMessageBox::Icon Icone) {
-    QMessageBox Caixa(Icone, Titulo, TextoExibicao(Texto), QMessageBox::NoButton, Pai);
+    CaixaMensagem Caixa(Pai, Icone, Titulo, Texto);
     QPushButton* Sim = Caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* Nao = Caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     // Enter and Esc both answer "Não". Closing the box any other way also returns false, since
@@ -61,29 +80,26 @@
 }
 
 void Avisar(QWidget* Pai, const QString& Titulo, const QString& Texto) {
-    QMessageBox Caixa(QMessageBox::Warning, Titulo, TextoExibicao(Texto), QMessageBox::NoButton,
-                      Pai);
-    Caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    Caixa.exec();
+    MostrarComOk(Pai, QMessageBox::Warning, Titulo, Texto);
 }
 
 void MostrarErro(QWidget* Pai, const QString& Texto) {
-    QMessageBox Caixa(QMessageBox::Critical, QStringLiteral("Varelo"), TextoExibicao(Texto),
-                      QMessageBox::NoButton, Pai);
-    Caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    Caixa.exec();
+    MostrarComOk(Pai, QMessageBox::Critical, QStringLiteral("Varelo"), Texto);
 }
 
 bool Protegido(QWidget* Pai, const std::function<void()>& Acao) {
+    QString Falha;
     try {
         Acao();
         return true;
     } catch (const std::exception& e) {
         // The exception text is read as UTF-8.
-        MostrarErro(Pai, QString::fromUtf8(e.what()));
+        Falha = QString::fromUtf8(e.what());
     } catch (...) {
-        MostrarErro(Pai, QStringLiteral("Erro inesperado."));
+        Falha = QStringLiteral("Erro inesperado.");
     }
+    // Shown after the handlers, so the event loop of the box does not run inside a catch block.
+    MostrarErro(Pai, Falha);
     return false;
 }
 
@@ -93,26 +109,29 @@
 
 bool Abrir(const QString& Endereco) {
     const QUrl Url(Endereco);
-    // A set function replaces QDesktopServices entirely, so tests open nothing.
-    const bool Aberto = Abridor() ? Abridor()(Url) : QDesktopServices::openUrl(Url);
-    if (Aberto) {
+    // A function given to DefinirAbridor replaces QDesktopServices entirely, so tests open nothing.
+    if (Abridor()(Url)) {
         return true;
     }
     // A desktop without a browser (a server, a terminal session) would leave the click
     // unanswered: the user needs the address to open it elsewhere.
+    const QString EnderecoCopiado = Url.toString();
     if (QClipboard* Area = QGuiApplication::clipboard()) {
-        Area->setText(Url.toString());
+        Area->setText(EnderecoCopiado);
     }
     Dialogos::Avisar(QApplication::activeWindow(), QStringLiteral("Navegador"),
                      QStringLiteral("Não foi possível abrir o navegador de internet neste "
                                     "computador para o endereço:\n%1\n\nO endereço foi copiado "
                                     "para a área de transferência: cole-o em um navegador.")
-                         .arg(Url.toString()));
+                         .arg(EnderecoCopiado));
     return false;
 }
 
 void DefinirAbridor(std::function<bool(const QUrl&)> Funcao) {
     // An empty function given here restores QDesktopServices.
+    if (!Funcao) {
+        Funcao = QDesktopServices::openUrl;
+    }
     Abridor() = std::move(Funcao);
 }
 
